UpdateChecker publishes a check as several related properties, but it announces each one before the next is stored. A slot on latestVersionChanged can therefore read the previous availability and message next to the new version. When a check starts, a slot on isCheckingUpdatesChanged still reads the message of the previous check. Listeners should be able to read the other values of the same step from any of these signals and get the new ones. Signal order and arguments should stay as they are, and the running flag should still drop after the outcome has been announced.

A successful check publishes four values: the latest version, the download address, the availability and the message. finishCheck passes each one to its own setter in that order. The setters store a value and emit its change signal at once, as setText shows for the three texts. With a direct connection the slot runs inside that emit, before finishCheck reaches the next setter. A slot that only uses the signal's argument is fine, but a slot that reads a property set later gets a value from the previous state.

Take a first check in which the running version is 1.2.0 and the reply names 1.3.0 without an update_available member. Today latestVersionChanged arrives with "1.3.0" while updateAvailable() is still false and updateMessage() is still null. After updateDownloadURLChanged, updateAvailableChanged(true) arrives and the message is still null. Only updateMessageChanged finds all four values in place. A slot that composes a line from version and availability would briefly claim that 1.3.0 is known but no update exists.

The start of a check has the same problem on a smaller scale. checkForUpdatesManually raises the running flag and only then clears the message. If the last check ended with "You're up to date (v1.2.0).", a slot on isCheckingUpdatesChanged(true) still reads that sentence, although a new check has begun. Both places need the same cure: every value of a step is stored first, and the signals follow.

One option is to reorder the setters so that the most important value goes first. That only moves the problem, because whichever signal goes out first still precedes the remaining stores. Another option is to write the member fields directly in finishCheck and emit by hand there. That would bypass the setters and repeat their comparisons beside the check logic. I also don't want an extra combined signal, because it would have to be declared in the class and existing connections would gain nothing from it.

Instead I add a small file-local template, publishTogether, which takes the checker and a callable that runs the setters. It remembers the five published values, runs the callable under a QSignalBlocker, and then compares the values and emits what changed. The setters keep their job of storing, and finishCheck still reads as a sequence of setter calls. The template needs no private access, because the getters are public and signals are public members in Qt. The only new include is QSignalBlocker.

Blocking signals deserves some care, since signals emitted during the block are lost rather than queued. The block therefore covers only the callable, and the two callables contain nothing but setters and the expressions that feed them. Starting the request stays outside, after the start has been announced, as it is now. QSignalBlocker restores the previous blocking state, so if somebody has already blocked the checker's signals, the later emits stay blocked too. It affects only the checker object and not the objects it owns.

The order in which publishTogether emits has to serve both callers. It starts with the running flag and continues with latest version, download address, availability and message. At the start of a check only the flag and the message can differ, so the flag is still announced first and the message second. At the end, the callable does not touch the flag, so the other four signals keep today's order. setCheckingUpdates(false) remains a separate call afterwards, so a slot reacting to the outcome still sees a running check, and the lowered flag still marks the end.

The comparison must distinguish a null text from an empty one, because null stands for none here. setText has that rule inline today. A second copy in publishTogether could drift from it, so I move the rule into isSameText and use it in both places. With an empty but non-null message stored, a new check sets a null one. The two are equal under ==, yet isNull() differs, so setText still stores the null text and publishTogether still emits updateMessageChanged. The comment that explains this case moves along with the rule.

A slot may also react to one of these signals by starting another check. For that reason publishTogether reads each property again just before it decides on the signal, instead of preparing a list of arguments in advance. Suppose a slot on latestVersionChanged calls checkForUpdatesManually during the first check. The nested call clears the message and announces it, and the outer call then finds the message null, as it was before, and emits nothing more for it. No signal carries a text that the property no longer holds. The outer finishCheck still lowers the running flag afterwards, as it does today, and I leave overlapping checks alone.

With the 1.3.0 reply, latestVersionChanged now finds updateAvailable() true and updateMessage() equal to "Update available: v1.3.0". The later signals find the same state. When the second check starts, isCheckingUpdatesChanged(true) finds a null message, and updateMessageChanged follows with the null text. If a check returns the same version, address and availability as before, those three values compare equal and stay silent, so listeners still get no repeats.

Inside the callable, the message is still chosen from m_updateAvailable right after setUpdateAvailable has run. This works because the blocker suppresses signals and not stores. The settings tab calls only checkForUpdatesManually to start a check, and that call needs no change. The opening comment of the file should mention that the properties of one step are stored together, because that is now something a listener can rely on.

A test should connect a slot to each of the four outcome signals and record all four properties in each slot. With the 1.3.0 reply, each recording should hold the same new values while isCheckingUpdates() is still true. A second case should run two checks in a row and read the message from isCheckingUpdatesChanged(true), expecting null. It is also worth recording the sequence of signals across a whole check, so that the order stays pinned, and repeating an identical reply to confirm that the unchanged version, address and availability are not announced again.

@@ -3,13 +3,16 @@
  * raises the running flag, clears the message and sends the current version through the client.
  * finishCheck then fills in the latest version, download address, availability and message, and on
  * each of its paths lowers the running flag last. Each setter emits its change signal only when
- * the stored value actually changes, so listeners are not told of repeats.
+ * the stored value actually changes, so listeners are not told of repeats. Properties that change in
+ * one step go through publishTogether, which stores them all before the first signal goes out, so a
+ * listener of one of them can read the others.
  */
 #include "update/UpdateChecker.h"
 
 #include "base/WhenFinished.h"
 #include "update/AppVersion.h"
 
+#include <QSignalBlocker>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,43 @@
     return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
 }
 
+// Null stands for none, so a change between null and empty is a change too.
+// Example: the message holds "" and a check starts with {}; the two compare
+// equal with ==, but one is null, so they are not the same text.
+bool isSameText(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// Runs change, which sets several properties of checker, and only then emits
+// the signals of those that differ from before. The running flag is announced
+// first and the message last.
+template<class Change> void publishTogether(UpdateChecker &checker, Change change)
+{
+    const bool wasChecking = checker.isCheckingUpdates();
+    const QString oldVersion = checker.latestVersion();
+    const QString oldURL = checker.updateDownloadURL();
+    const bool wasAvailable = checker.updateAvailable();
+    const QString oldMessage = checker.updateMessage();
+    {
+        // The setters only store here; their signals would be too early.
+        const QSignalBlocker blocker(&checker);
+        change();
+    }
+    // The properties are read afresh for each signal, as a listener of an
+    // earlier one may have started another check.
+    if (checker.isCheckingUpdates() != wasChecking)
+        emit checker.isCheckingUpdatesChanged(checker.isCheckingUpdates());
+    if (!isSameText(checker.latestVersion(), oldVersion))
+        emit checker.latestVersionChanged(checker.latestVersion());
+    if (!isSameText(checker.updateDownloadURL(), oldURL))
+        emit checker.updateDownloadURLChanged(checker.updateDownloadURL());
+    if (checker.updateAvailable() != wasAvailable)
+        emit checker.updateAvailableChanged(checker.updateAvailable());
+    if (!isSameText(checker.updateMessage(), oldMessage))
+        emit checker.updateMessageChanged(checker.updateMessage());
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(UpdateClient client, QObject *parent)
@@ -33,8 +73,10 @@
 
 void UpdateChecker::checkForUpdatesManually()
 {
-    setCheckingUpdates(true);
-    setUpdateMessage({});
+    publishTogether(*this, [this] {
+        setCheckingUpdates(true);
+        setUpdateMessage({});
+    });
     const QString currentVersion = appVersion();
     // The version is captured so the reply is compared with the version this request sent.
     whenFinished(this, m_client.requestUpdateCheck(currentVersion, m_session),
@@ -60,15 +102,18 @@
 
     const QString latest = *result->latestVersion;
     const bool newer = compareVersions(latest, currentVersion);
-    setLatestVersion(latest);
     const std::optional<QString> &downloadURL = result->downloadURL;
-    setUpdateDownloadURL(downloadURL && isSafeDownloadURL(*downloadURL) ? *downloadURL : fixedDownloadURL);
-    // A missing update_available counts as false. A server true still wins when the version
-    // comparison says not newer.
-    setUpdateAvailable(newer || result->updateAvailable == true);
-    // Reads the flag just set, so the message always matches the published availability.
-    setUpdateMessage(m_updateAvailable ? u"Update available: v"_s + latest
-                                       : u"You're up to date (v"_s + currentVersion + u")."_s);
+    publishTogether(*this, [&] {
+        setLatestVersion(latest);
+        setUpdateDownloadURL(downloadURL && isSafeDownloadURL(*downloadURL) ? *downloadURL : fixedDownloadURL);
+        // A missing update_available counts as false. A server true still wins when the version
+        // comparison says not newer.
+        setUpdateAvailable(newer || result->updateAvailable == true);
+        // Reads the flag just set, so the message always matches the published availability.
+        setUpdateMessage(m_updateAvailable ? u"Update available: v"_s + latest
+                                           : u"You're up to date (v"_s + currentVersion + u")."_s);
+    });
+    // Lowered apart from the rest, so listeners of the outcome still see a running check.
     setCheckingUpdates(false);
 }
 
@@ -103,13 +148,10 @@
     setText(m_updateMessage, message, &UpdateChecker::updateMessageChanged);
 }
 
-// Null stands for none, so a change between null and empty is a change too.
 void UpdateChecker::setText(
     QString &field, const QString &text, void (UpdateChecker::*changed)(const QString &))
 {
-    // Example: the message holds "" and a check starts with {}; the two compare equal with ==, but
-    // one is null, so the signal still fires.
-    if (field == text && field.isNull() == text.isNull())
+    if (isSameText(field, text))
         return;
     field = text;
     emit(this->*changed)(text);
